The start guard tests prove that the game ends through its exit saves on SIGTERM only. The platform layer promises the same for SIGINT and SIGHUP, yet these tests send neither, so Ctrl+C or a closing session could lose a player's progress without a test failing. Cover all three signals at the main menu, during a level, at the start of the real program, and when saves fail, including while a message box is up. SIGTERM must keep every moment and check that it has now. Failures should say which signal was sent.

The tests here raise or send exactly one quit signal. The scenario action is called "sigterm" and its body is `std::raise(SIGTERM)`. The test of the real program calls `kill(pid, SIGTERM)`, and the child process of the unanswered box calls `kill(game, SIGTERM)`. However, the comment on `InstallQuitSignals` in platform/os.h says that SIGTERM, SIGINT and SIGHUP all set the flag that the main loop polls, so two of the three signals are promised but unproven here.

The gap matters because the default action of SIGINT and SIGHUP is to terminate the process. If either signal dropped out of the installation, the game would die on the spot, with no exit saves and no last log lines. The present tests would still pass, since SIGTERM would still be handled. Ctrl+C in a terminal and a closing session are ordinary ways to end a program, so a player could lose progress this way.

I want one list of the signals that the tests can share, with the number and the printable name together. The name is needed because several cases run in one test body, and a failure has to say which signal it concerns. I prefer a small constexpr table beside the other constants to calling `strsignal`, whose text is a description and not the identifier a maintainer would search for.

The action should take the signal as its argument. `Call` already carries an integer, and `ScenarioArg` exposes it as `number`, so one action covers all three signals. The alternative is to add two sibling actions beside "sigterm", which would repeat the same body three times. While I am there, the result of `std::raise` can be used: an action reports a failure by returning a text, so a signal that cannot be raised fails the run with a reason.

The name "sigterm" would be wrong for an action that raises any of them, so it becomes "quit_signal", and its users have to follow. The failed-saves test keeps sending SIGTERM, now as an argument. That test is about what the player is told and about the exit status, and its two cases do not depend on which signal ends the run. Multiplying it by three would add time without adding a question.

The exit-saves test is where the full product is worth having. Today it runs twice, at the main menu and during a level. With the three signals it runs six times, and each run starts from a fresh copy of the returning player's files. Every run must end by itself before the frame limit, leave window 22 closed, and bring the four changed values to the four files.

Repeating that test brings in a hazard that the present order avoids. Today the level run comes last, and `TearDown` then resets the configuration, the transition and the level session. Once SIGINT follows SIGTERM, a main menu run comes directly after a run that ended inside a level. The comment on the fixture warns that a run may leave a transition running or a level open, so I should not start another run on top of that.

The remedy is to give the body of `TearDown` a name and call it after each run as well. `TearDown` still does the same three things, so an assertion that leaves a test early is still cleaned up after. I prefer this to ordering the loops so that all menu runs come first, because the three level runs would still follow one another with a level session left open.

The four checks on saved values become a small table of file and expected line. This is partly practical, as another level of nesting pushes the longest of them past the line width used here. The expected texts stay as they are, including the leading newline before `stat_chains`, which ties that value to the start of a line. Each check also prints the file's name, so a failure names both the signal and the file.

For the real program, the full product would be expensive. There are 12 moments, the latest at 2500 ms, and each needs its own process. What the moments probe is the state of the start when the flag is set, and that does not depend on which signal sets it. SIGTERM therefore keeps all 12, while SIGINT and SIGHUP each get 0, 300 and 2500 ms, which makes 18 runs. The first of those moments is the valuable one: it shows that the handler is in place as soon as the lock exists, when an unhandled signal would kill the process outright.

Take SIGINT at 300 ms as an example. Under the present lines no such run exists; the loop only produces the trace "SIGTERM 300 ms after the lock" and sends SIGTERM. Under the new lines there is also a run traced as "SIGINT 300 ms after the lock" that sends SIGINT. If SIGINT were unhandled, the process would end by signal 2, and the check on `WIFEXITED` with status 0 would fail. SIGINT at 20 ms, by contrast, is deliberately not run.

The box test needs the same treatment, because there the signal may arrive while the game waits on a box. The flag `g_boxSignals` only says whether the child sends something, so it becomes an integer holding the signal to send, with 0 for none. For the case of SIGHUP during a box, the present child would send SIGTERM whatever the case wanted; with the integer it sends SIGHUP. The two cases become six, and the expected number of boxes stays 0 when the signal comes first and 1 when a save fails in play.

In that test I write the signal into each row of the table instead of adding an outer loop. The rows stay readable, the body keeps its indentation, and every check after the run applies unchanged. Only the step that triggers the end and the assignment before the run have to read the new column. The quit step is skipped when the save in play fails, because there the box's child sends the signal.

These expectations rest on documented behaviour: the header describes the three signals as equivalent, and says that a quit signal while the box is up ends the box at once. The cost is running time, with four more scenario runs in each of two tests and six more processes in the third. If the test program runs under an overall time limit, that limit still has to be checked against the longer total.

@@ -55,6 +55,14 @@
 const char* const kFiles[] = {"config.lua", "options.lua", "profile_list.lua", "profile_0.lua"};
 
 constexpr int kContinueToLevel = 13;  // transition code
+
+// The signals that ask the game to quit: from the system at shutdown, from
+// Ctrl+C in a terminal, and from a terminal or a session that closes.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 ScenarioStep Wait(std::vector<testsupport::ScenarioCondition> conditions, long timeout) {
     ScenarioStep s;
@@ -110,10 +118,10 @@
              p_engine::Settings().customCursor = true;
              return std::string();
          }},
-        {"sigterm",
-         [](const ScenarioArg&) {
-             std::raise(SIGTERM);
-             return std::string();
+        // One of kQuitSignals, by its number.
+        {"quit_signal",
+         [](const ScenarioArg& arg) {
+             return std::raise(arg.number) == 0 ? std::string() : std::string("quit signal not raised");
          }},
         // The writers that the exit saves do not reach.
         {"save_high_scores",
@@ -165,7 +173,11 @@
 // may assume none.
 class StartGuards : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { ForgetRun(); }
+
+    // Also for a case that runs the game again after a run that may have
+    // ended in a level.
+    static void ForgetRun() {
         game::GameConfig() = game::_GAME_CONFIG();
         game::_TRANSITION::Reset();
         game::_LEVEL_SESSION::Reset();
@@ -228,40 +240,53 @@
     }
 }
 
-// SIGTERM at the main menu and during a level: the game ends by itself,
-// without the exit confirmation, and every file holds the run's last values.
+// Each quit signal at the main menu and during a level: the game ends by
+// itself, without the exit confirmation, and every file holds the run's last
+// values.
 TEST_F(StartGuards, QuitSignalEndsThroughTheExitSaves) {
-    for (const bool inLevel : {false, true}) {
-        SCOPED_TRACE(inLevel ? "during a level" : "at the main menu");
-        testsupport::TempDir home;
-        const std::string storage = StorageOf(home.path());
-        fs::create_directories(storage);
-        fs::copy(kReturningPlayer, storage, fs::copy_options::recursive);
-
-        Scenario sc;
-        sc.name = "sigterm";
-        sc.frameSeconds = 0.02f;
-        sc.maxFrames = 2500;
-        sc.Then(Wait({{"window_open", game::window_id::kMainMenu, ""}, {"transition_idle", 0, ""}}, 1200));
-        if (inLevel) {
-            sc.Then(Call("start_transition", kContinueToLevel));
-            sc.Then(Wait({{"window_open", game::window_id::kLevel, ""}, {"transition_idle", 0, ""}}, 400));
-        }
-        sc.Then(Call("change_everything")).Then(Call("sigterm"));
-        const testsupport::ScenarioResult r = testsupport::RunScenario(sc, GameOptions(home.path()));
-        EXPECT_TRUE(r.Passed()) << r.Report();
-        EXPECT_TRUE(r.endedByItself);
-        EXPECT_LT(r.frames, sc.maxFrames);
-        EXPECT_FALSE(game::IsWindowOpen(22)) << "the exit confirmation opened";
-
-        EXPECT_NE(std::string::npos, testsupport::ReadFile(storage + "/profile_0.lua").find("\nstat_chains = 4242;"));
-        EXPECT_NE(std::string::npos, testsupport::ReadFile(storage + "/options.lua").find("mouse_sen = 9;"));
-        EXPECT_NE(std::string::npos, testsupport::ReadFile(storage + "/profile_list.lua").find("next_uin = 77;"));
-        EXPECT_NE(std::string::npos, testsupport::ReadFile(storage + "/config.lua").find("custom_cursor = 1;"));
-    }
-}
-
-// SIGTERM to the game program at moments across its start, counted from the
+    const struct {
+        const char* file;
+        const char* line;
+    } lastValues[] = {
+        {"profile_0.lua", "\nstat_chains = 4242;"},
+        {"options.lua", "mouse_sen = 9;"},
+        {"profile_list.lua", "next_uin = 77;"},
+        {"config.lua", "custom_cursor = 1;"},
+    };
+    for (const QuitSignal& quit : kQuitSignals) {
+        for (const bool inLevel : {false, true}) {
+            SCOPED_TRACE(std::string(quit.name) + (inLevel ? " during a level" : " at the main menu"));
+            testsupport::TempDir home;
+            const std::string storage = StorageOf(home.path());
+            fs::create_directories(storage);
+            fs::copy(kReturningPlayer, storage, fs::copy_options::recursive);
+
+            Scenario sc;
+            sc.name = "quit signal";
+            sc.frameSeconds = 0.02f;
+            sc.maxFrames = 2500;
+            sc.Then(Wait({{"window_open", game::window_id::kMainMenu, ""}, {"transition_idle", 0, ""}}, 1200));
+            if (inLevel) {
+                sc.Then(Call("start_transition", kContinueToLevel));
+                sc.Then(Wait({{"window_open", game::window_id::kLevel, ""}, {"transition_idle", 0, ""}}, 400));
+            }
+            sc.Then(Call("change_everything")).Then(Call("quit_signal", quit.number));
+            const testsupport::ScenarioResult r = testsupport::RunScenario(sc, GameOptions(home.path()));
+            EXPECT_TRUE(r.Passed()) << r.Report();
+            EXPECT_TRUE(r.endedByItself);
+            EXPECT_LT(r.frames, sc.maxFrames);
+            EXPECT_FALSE(game::IsWindowOpen(22)) << "the exit confirmation opened";
+
+            for (const auto& last : lastValues) {
+                const std::string text = testsupport::ReadFile(storage + "/" + last.file);
+                EXPECT_NE(std::string::npos, text.find(last.line)) << last.file;
+            }
+            ForgetRun();
+        }
+    }
+}
+
+// A quit signal to the game program at moments of its start, counted from the
 // moment it takes its lock (the first thing it does): before the window and
 // sound libraries start, while they do, while the game's data loads, at the
 // logo and at the menu. Each run ends by itself within a second of the
@@ -269,8 +294,20 @@
 // written and every player file written again.
 TEST_F(StartGuards, QuitSignalAtAnyMomentOfTheStartEndsWithinASecond) {
     const int momentsMs[] = {0, 20, 50, 100, 200, 300, 400, 500, 600, 800, 1200, 2500};
-    for (const int moment : momentsMs) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(moment) + " ms after the lock");
+    struct Run {
+        QuitSignal quit;
+        int moment;  // ms after the lock
+    };
+    // SIGTERM at every moment, the other signals at three of them.
+    std::vector<Run> runs;
+    for (const QuitSignal& quit : kQuitSignals) {
+        for (const int moment : momentsMs) {
+            const bool forAll = moment == 0 || moment == 300 || moment == 2500;
+            if (quit.number == SIGTERM || forAll) runs.push_back({quit, moment});
+        }
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.quit.name) + " " + std::to_string(run.moment) + " ms after the lock");
         testsupport::TempDir home;
         const std::string storage = StorageOf(home.path());
         fs::create_directories(storage);
@@ -302,8 +339,8 @@
         const auto launched = Clock::now();
         while (!fs::exists(lock) && (done = waitpid(pid, &status, WNOHANG)) == 0 && Elapsed(launched) < 30)
             platform::SleepMs(1);
-        platform::SleepMs(moment);
-        kill(pid, SIGTERM);
+        platform::SleepMs(run.moment);
+        kill(pid, run.quit.number);
         const auto signalled = Clock::now();
         while (done == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && Elapsed(signalled) < 20)
             platform::SleepMs(2);
@@ -356,7 +393,7 @@
         sc.Then(Call("change_everything"));
         sc.Then(Call(c.readOnly ? "read_only_folder" : "full_disk", 1));
         sc.Then(Call("save_profile"));
-        sc.Then(Call("sigterm"));
+        sc.Then(Call("quit_signal", SIGTERM));
         testsupport::ScenarioRunOptions o = GameOptions(home.path());
         std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
         o.actions["read_only_folder"] = [&](const ScenarioArg&) {
@@ -400,19 +437,19 @@
 
 // The box of a real window, as the window library shows it: a child
 // process that waits for an answer no one gives, the game waiting for it.
-// With g_boxSignals the child sends the game a quit signal first, as the
-// system does at logout while the box is up.
+// While g_boxSignal is not 0 the child sends the game that signal first, as
+// the system does at logout while the box is up.
 std::atomic<int> g_boxesShown{0};
 std::atomic<pid_t> g_boxChild{0};
-bool g_boxSignals = false;
+int g_boxSignal = 0;
 void UnansweredBox(const std::string&, const std::string&, platform::MessageIcon) {
     ++g_boxesShown;
     const pid_t game = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        if (g_boxSignals) {
+        if (g_boxSignal != 0) {
             platform::SleepMs(100);
-            kill(game, SIGTERM);
+            kill(game, g_boxSignal);
         }
         platform::SleepMs(30000);
         _exit(0);
@@ -431,11 +468,16 @@
 TEST_F(StartGuards, QuitSignalWithFailingSavesEndsAtOnceWithoutABox) {
     const struct {
         const char* name;
+        int signal;
         bool failInPlay;  // a save fails in play and its box sends the signal
         int boxes;        // boxes opened
     } cases[] = {
-        {"signal, then the exit saves fail", false, 0},
-        {"signal while the box of a failure in play is up", true, 1},
+        {"SIGTERM, then the exit saves fail", SIGTERM, false, 0},
+        {"SIGINT, then the exit saves fail", SIGINT, false, 0},
+        {"SIGHUP, then the exit saves fail", SIGHUP, false, 0},
+        {"SIGTERM while the box of a failure in play is up", SIGTERM, true, 1},
+        {"SIGINT while the box of a failure in play is up", SIGINT, true, 1},
+        {"SIGHUP while the box of a failure in play is up", SIGHUP, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,7 +493,7 @@
         sc.expectErrors = {"No space left on device"};
         sc.Then(Wait({{"window_open", game::window_id::kMainMenu, ""}, {"transition_idle", 0, ""}}, 1200));
         sc.Then(Call("full_disk", 1));
-        sc.Then(Call(c.failInPlay ? "save_profile" : "sigterm"));
+        sc.Then(c.failInPlay ? Call("save_profile") : Call("quit_signal", c.signal));
         testsupport::ScenarioRunOptions o = GameOptions(home.path());
         o.actions["save_profile"] = [](const ScenarioArg&) {
             return game::Profile().Save() ? std::string("the profile was saved") : std::string();
@@ -460,7 +502,7 @@
         o.entry = [&exitCode] { return exitCode = game::GameMain(); };
         g_boxesShown = 0;
         g_boxChild = 0;
-        g_boxSignals = c.failInPlay;
+        g_boxSignal = c.failInPlay ? c.signal : 0;
         platform::SetMessageBoxForTests(UnansweredBox);
 
         testing::internal::CaptureStderr();
